Asking for the current user's processes depends on two things that can fail by themselves: resolving the user's account name to a security identifier, and getting the terminal-services process list. If either fails, `FindProcessesByName` and `ListProcessNames` with `currentUserOnly` return nothing, as if the user ran no processes.

The current-user lookup should still work when the account name cannot be resolved, and when that list is unavailable. In the second case it is fine to report just the processes we may open for query and read, named by their executable's file name. Results must stay as they are when both work.

`VisitCurrentUser` needs two answers before it can visit anything: the list from `WTSEnumerateProcessesW` and the identifier from `CurrentUserSid`. It returns silently if either is missing. A caller then gets an empty result, which looks exactly like a user who has no processes. The all-users walk needs neither answer, so the narrower question is the more fragile one.

The identifier is obtained by a detour. `CurrentUserSid` asks for the SAM-compatible name and then looks that name up again, and its comment says that it is empty when either lookup fails. The name goes into a buffer of `kSamNameBufferUnits`, which is 257 units. A 15-unit domain, a backslash and a 250-unit login name make 266 units, so `GetUserNameExW` fails, although nothing is wrong with the user's identity. A user id without an account entry probably fails in the same place.

The process token holds the identifier directly, without any name. The platform header declares `OpenProcessToken` and `GetTokenInformation` with `TokenUser`, and on Windows they are ordinary system calls. I therefore add `TokenUserSid`, which takes a process handle and returns a copy of the identifier, or an empty vector when the token cannot be opened or read. The copy matters because the `Sid` pointer in `TOKEN_USER` points into the local block that received the answer. That block has a fixed size: the structure plus `SECURITY_MAX_SID_SIZE`, so a single call is enough.

I considered asking the token first and dropping the name lookup. On Windows, however, a thread that impersonates somebody probably gets that person's name from `GetUserNameExW`, while the process token names the user the process runs as. Reversing the order could change answers that are correct today. So the existing function keeps its body under the name `AccountNameSid`, and the new `CurrentUserSid` turns to the token only when that function returns nothing. Another option is to read the identifier from our own entry in the terminal-services list, but that fails together with the list, so it would not help the second case.

For a missing list, the all-users walk already does most of the work: it opens each process with `kQueryAndReadAccess` and names it by the last component of its module path. I give that walk a filter that receives the open handle, under the name `VisitOpenableProcesses`. `VisitAllUsers` calls it with a filter that accepts every process, so its results do not change. The current-user fallback passes a filter that compares the token's user with `userSid`. The access mask includes `PROCESS_QUERY_INFORMATION`, which is what `OpenProcessToken` requires of the handle.

The filter runs before the module path is read, so the fallback does not fetch paths for other users' processes. A process whose token cannot be read gives an empty vector, and the filter checks for that before it calls `EqualSid`, so no empty buffer is compared. Such a process is skipped, just as the existing loop skips an entry whose `pUserSid` is null.

The identifier now has to be known before the list is requested, because the fallback needs it too. If neither source gives one, the function returns before it enumerates anything, and the result is empty as it is today. When the list is available, the loop below runs with the same owner comparison. The `Freer` is still constructed only after `WTSEnumerateProcessesW` has succeeded, so the fallback path has no block to free.

Take the 266-unit name, and a list in which process 100 belongs to the current user and is called `app`. Under the present lines the name call fails, `userSid` is empty, and a search for `app` gives no ids. Under the new lines the token gives the same identifier that the list entry carries, `EqualSid` matches, and the search gives 100. Now let the name resolve but the list call fail, with 100 owned by the user and 200 by somebody else, both running `app`. Today the result is empty again; with the fallback it is 100, provided that process can be opened, and 200 is rejected by its owner even if we may open it.

The fallback can return less than the list would. A process that may not be opened, or whose module path cannot be read, is left out, and the name comes from the path instead of from `pProcessName`. For an ordinary program both are probably the same file name. I accept this difference, because a nearly complete answer is more useful than none, and it arises only where there is no answer at present.

A test can pin down the ordinary case through the public interface: a current-user search for the test program's own file name must contain its own process id, and that must hold before and after this work. The token path is reachable by running the same check under a user id that has no account entry. The missing list is harder to provoke, because it needs a system where the terminal-services call fails, so that branch still has to be checked on such a machine. A run as root with another user's process present would confirm that the owner filter rejects processes that can be opened.

@@ -14,8 +14,11 @@
 constexpr DWORD kSamNameBufferUnits = 257;
 constexpr DWORD kUserNameBufferUnits = 255;
 constexpr DWORD kQueryAndReadAccess = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ;  // 0x410
+// What a token tells of its user: the structure, then the identifier.
+constexpr DWORD kTokenUserBytes = sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE;
 
 using ProcessVisitor = std::function<void(uint32_t processId, const GString& name)>;
+using ProcessFilter = std::function<bool(HANDLE process)>;
 
 // Closes a handle when the scope ends.
 class HandleHolder {
@@ -76,13 +79,13 @@
 }
 #endif
 
-// All users: every listed process that may be opened for query and read,
-// named by the last component of its main module's path.
-void VisitAllUsers(const ProcessVisitor& visit) {
+// Every listed process that may be opened for query and read and that the
+// filter accepts, named by the last component of its main module's path.
+void VisitOpenableProcesses(const ProcessFilter& accept, const ProcessVisitor& visit) {
   std::vector<WCHAR> path(kPathBufferUnits);
   ForEachProcessId([&](DWORD processId) {
     HandleHolder process(OpenProcess(kQueryAndReadAccess, FALSE, processId));
-    if (!process.IsValid())
+    if (!process.IsValid() || !accept(process.Get()))
       return;
     const DWORD length = K32GetModuleFileNameExW(process.Get(), nullptr, path.data(), kPathBufferUnits);
     if (length == 0)
@@ -92,9 +95,31 @@
   });
 }
 
+// All users: whatever may be opened, whoever owns it.
+void VisitAllUsers(const ProcessVisitor& visit) {
+  VisitOpenableProcesses([](HANDLE) { return true; }, visit);
+}
+
+// The security identifier of the user a process's token names. Empty when
+// the token cannot be opened or read.
+std::vector<BYTE> TokenUserSid(HANDLE process) {
+  HANDLE opened = nullptr;
+  if (!OpenProcessToken(process, TOKEN_QUERY, &opened))
+    return {};
+  HandleHolder token(opened);
+  alignas(TOKEN_USER) BYTE block[kTokenUserBytes];
+  DWORD size = 0;
+  if (!GetTokenInformation(token.Get(), TokenUser, block, kTokenUserBytes, &size))
+    return {};
+  // The identifier lies inside the block: hand out a copy.
+  const PSID sid = reinterpret_cast<const TOKEN_USER*>(block)->User.Sid;
+  const BYTE* bytes = static_cast<const BYTE*>(sid);
+  return std::vector<BYTE>(bytes, bytes + GetLengthSid(sid));
+}
+
 // The current user's security identifier, from the SAM-compatible name
 // ("DOMAIN\user"). Empty when either lookup fails.
-std::vector<BYTE> CurrentUserSid() {
+std::vector<BYTE> AccountNameSid() {
   WCHAR samName[kSamNameBufferUnits];
   ULONG samLength = kSamNameBufferUnits;
   if (!GetUserNameExW(NameSamCompatible, samName, &samLength))
@@ -112,19 +137,34 @@
   return sid;
 }
 
-// Current user: the terminal-services process list, filtered by owner.
+// The current user's security identifier: by account name, else (the name is
+// too long or cannot be resolved) from this process's own token.
+std::vector<BYTE> CurrentUserSid() {
+  std::vector<BYTE> sid = AccountNameSid();
+  return sid.empty() ? TokenUserSid(GetCurrentProcess()) : sid;
+}
+
+// Current user: the terminal-services process list, filtered by owner. Where
+// the system does not give that list, the processes that may be opened and
+// whose token names the user.
 void VisitCurrentUser(const ProcessVisitor& visit) {
+  std::vector<BYTE> userSid = CurrentUserSid();
+  if (userSid.empty())
+    return;
   PWTS_PROCESS_INFOW processes = nullptr;
   DWORD count = 0;
-  if (!WTSEnumerateProcessesW(WTS_CURRENT_SERVER_HANDLE, 0, 1, &processes, &count))
+  if (!WTSEnumerateProcessesW(WTS_CURRENT_SERVER_HANDLE, 0, 1, &processes, &count)) {
+    const ProcessFilter ownedByUser = [&](HANDLE process) {
+      std::vector<BYTE> owner = TokenUserSid(process);
+      return !owner.empty() && EqualSid(owner.data(), userSid.data());
+    };
+    VisitOpenableProcesses(ownedByUser, visit);
     return;
+  }
   struct Freer {
     PWTS_PROCESS_INFOW block;
     ~Freer() { WTSFreeMemory(block); }
   } freer{processes};
-  std::vector<BYTE> userSid = CurrentUserSid();
-  if (userSid.empty())
-    return;
   for (DWORD i = 0; i < count; ++i) {
     const WTS_PROCESS_INFOW& process = processes[i];
     if (process.pUserSid == nullptr || !EqualSid(process.pUserSid, userSid.data()))
